MainServerName does not take an IPv6 address written without brackets. "::1" is silently read as host ":" with port 1, and "fe80::a" is refused for having no valid port. An administrator who enters a plain address gets a wrong target or a misleading message.

Accept such addresses in the usual hexadecimal form, shortened or full and with an optional zone such as "%eth0", and keep the default port for them. A text that already splits into a complete address and a valid port, such as "::1:5433", must keep that meaning. Describe() should put an IPv6 host in brackets, so that host and port can be told apart.

SplitHostPort trims the server name, finds the last colon with rfind, and treats what follows as the port unless the name starts with a bracket and that colon does not follow ']'. That is right for "db1:5433", and the bracketed form is handled separately, so "[::1]" keeps its colons. An IPv6 address without brackets gets no such care, because for an unbracketed name the condition only asks whether a colon exists.

The result depends on the last group of the address. For "::1" the last colon is at index 1, the port text is "1", and 1 lies within the accepted range of 1 to 65535. The function therefore sets Port to 1 and cuts the name to ":", which becomes the host. Nothing is thrown, so the mistake probably surfaces only later, when a connection to host ":" fails. For "fe80::a00:27ff:fe4e:66a1" the port text is "66a1", from_chars stops after 66, and the end test throws the message about no valid port after ':'. That message misleads someone who never meant to give a port.

With the new rule "::1" gives Host "::1" and leaves Port at its default of 5432. The longer address also becomes the host unchanged, with the default port. Host without brackets is already the form the rest of the program receives, since the present code strips the brackets from "[::1]" before it stores the name. The consumer of the config should therefore need no change.

The simplest rule would be to treat any unbracketed name with two or more colons as an address. I reject it because it changes settings that work today. "::1:5433" currently splits into host "::1" and port 5433, which is very likely what its author meant, although the same text is also a valid IPv6 address. Moving such an installation to the default port without a word would be worse than the present gap. It would also accept "db1:5433:1" as an address, which it is not.

So I compare the two readings. An unbracketed name that is a complete address becomes the host, unless the part before the last colon is itself a complete address and the rest is a valid port. In "::1" the part before the last colon is ":", which is no address, so only the whole reading is left. In "::1:5433" both readings hold and the present one wins. An address like "2001:db8::1:20" is equally ambiguous and still means port 20, as it does now. Brackets settle that case, and the comment at the decision says so.

This needs a real check of the address form and not just a count of colons. IsIPv6Address looks for "::" and counts the groups on either side of it. The two sides may hold at most seven groups together, because "::" stands for at least one group, and without "::" there must be exactly eight. CountHexGroups requires one to four hexadecimal digits per group and returns -1 for anything else, so ":::" and "1::2::3" fail without special handling. The standard library has no address parser, and a platform call would bring a system header into code that so far only works on text.

Link-local addresses usually need a zone, so "fe80::1%eth0" must work too. Today its port text is "1%eth0" and it is refused. The check accepts a zone that is not empty and contains no colon. The colon rule matters for "fe80::1%eth0:5433": the whole text is then no address, the name goes on to the ordinary split, and it still gives host "fe80::1%eth0" with port 5433.

An address that ends in dotted IPv4 notation, such as "::ffff:10.0.0.7", does not pass the check. It goes on to the split and is refused for its port, exactly as it is now. Brackets already carry that form, and I do not want to add a second parser for such a rare way to name a database server.

The port is now tested in two places: once to choose between the readings and once to fill the config. I move the from_chars call with its range and end tests into ParsePort, which returns an empty optional for a bad port. The throw stays in SplitHostPort with its text unchanged, so "db1:", "db1:5432x" and "db1:70000" fail as before. The comment about the port being a view into the name no longer fits, because only a number remains when the name is cut.

Some names made only of hexadecimal letters and digits deserve a thought. "db1::5433" is a valid address, so it becomes the host as a whole, where today it gives host "db1:" and port 5433. A host name ending in a colon is not usable anyway, so nothing that works is lost. A single colon can never form an address, hence "db1:5433" and ":5433" take the same path as before.

Describe() joins Host and Port with a colon, which turns host "fe80::a" into "fe80::a:5432", where the port looks like one more group. Putting brackets around a host that contains a colon gives "[fe80::a]:5432", which can also be entered as a setting. This changes the message for addresses that were configured with brackets too. Host names and IPv4 addresses contain no colon, so their description stays the same.

Tests should pin down "::1", a full address of eight groups, the address ending in "66a1" and one with a zone, each with the default port. They should also fix "::1:5433" as host and port, because that is the compatibility promise. The existing case "[::1]:6000" has to go on giving port 6000, and one Describe() check should cover the brackets. The installer and the server both build their config through ConfigFromServerSettings, so both gain the new form without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the server's database settings into a ConnectionConfig and describes such a target for
  * messages. The type name is trimmed and compared without regard to case; it decides which fields
  * are filled, and the others keep their defaults. Only the texts are checked here, nothing is
- * opened or contacted.
+ * opened or contacted. A PostgreSQL server name may be a host name or an address; an IPv6 address
+ * is taken with or without brackets.
  */
 #include "appserver/storage/ConnectionConfig.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace appsv::storage {
 
@@ -35,26 +37,83 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The number of colon-separated groups of one to four hexadecimal digits; 0 for an empty text and
+// -1 for a text that holds anything else.
+int CountHexGroups(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (unsigned char c : text) {
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (std::isxdigit(c) && digits < 4) {
+            ++digits;
+        } else {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Whether the text is one IPv6 address in hexadecimal groups, without brackets or port.
+bool IsIPv6Address(std::string_view text)
+{
+    // A zone may follow, as in "fe80::1%eth0". It holds no colon, so "fe80::1%eth0:5433" is not
+    // taken for one address.
+    auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        auto zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountHexGroups(text) == 8;
+    // "::" stands for at least one group; a second "::" fails in CountHexGroups.
+    int left = CountHexGroups(text.substr(0, gap));
+    int right = CountHexGroups(text.substr(gap + 2));
+    return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// The port number, or nothing where the text is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test refuses trailing characters, as in "5432x"; an empty port, as in "db1:",
+    // fails in from_chars.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
 void SplitHostPort(std::string_view server, ConnectionConfig& config)
 {
     std::string name = Trim(server);
     auto colon = name.rfind(':');
     // A bracketed IPv6 address keeps its colons: "[::1]:5433".
     bool bracketed = !name.empty() && name.front() == '[';
+    // Without brackets "::1" is an address as a whole. "::1:5433" can be read in two ways and
+    // means port 5433 of "::1"; an address of that form needs brackets.
+    if (!bracketed && IsIPv6Address(name)) {
+        std::string_view whole(name);
+        if (!IsIPv6Address(whole.substr(0, colon)) || !ParsePort(whole.substr(colon + 1))) {
+            config.Host = name;
+            return;
+        }
+    }
     // "db1:5433" splits at its last colon. In "[::1]" the last colon does not follow ']', so it
     // belongs to the address and the default port stays.
     if (colon != std::string::npos && (!bracketed || name[colon - 1] == ']')) {
-        std::string_view port(name.data() + colon + 1, name.size() - colon - 1);
-        int value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end test refuses trailing characters, as in "5432x"; an empty port, as in "db1:",
-        // fails in from_chars.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        auto port = ParsePort(std::string_view(name).substr(colon + 1));
+        if (!port)
             throw StorageError(StorageErrorKind::Connection,
                 "MainServerName '" + name + "' has no valid port after ':'");
-        config.Port = value;
-        // The port is a view into name, so name is cut only after the number has been read and
-        // checked.
+        config.Port = *port;
         name.resize(colon);
     }
     if (bracketed && name.size() >= 2 && name.back() == ']')
@@ -70,7 +129,9 @@
 {
     if (Kind == Backend::SQLite)
         return "SQLite database '" + FilePath + "'";
-    return "PostgreSQL server '" + Host + ":" + std::to_string(Port) + "' database '" + Database
+    // An IPv6 host takes brackets, so that its last group and the port can be told apart.
+    std::string host = Host.find(':') == std::string::npos ? Host : "[" + Host + "]";
+    return "PostgreSQL server '" + host + ":" + std::to_string(Port) + "' database '" + Database
         + "' as user '" + User + "'";
 }
 
